The event button on a playlist's control bar shows the next event only as a time of day. The operator cannot tell whether that time is seconds away, later today or days ahead, and the button looks the same a moment before the event as it does hours before.

Give the button a hint that says how long it is until the next event, counting days where needed, or that there is no upcoming event. Highlight the button in the last minute before an event and while one is due. The button's caption must stay as it is.

UpdateEventButton asks the event list for GetNextExecution and turns the answer into a caption. A negative value becomes "E  --:--:--", and any other value becomes "E  " followed by the time in the "tt" format. The function does nothing else, so the only thing that changes on the button is a clock time. It never compares that time with the current time, and it sets neither a hint nor an active state.

That loses information the operator needs. Suppose the clock stands at 13:59:15 and the next event is today at 14:00:00. The present lines give "E  14:00:00". If the next event is instead at 14:00:00 two days later, they give exactly the same caption. The first case calls for attention now and the second does not, yet the two buttons are identical. The value from GetNextExecution is a TDateTime, so it probably carries the date as well, and I only have to use it.

The current time should come from the instance's FakeNow and not from the system clock, because FakeNow includes the configured time correction. UpdateEndTimeButton already works this way for the remaining duration: it subtracts FakeNow from the end time, multiplies by kSecsPerDay and formats the result as "hh:nn:ss". I need the same two steps, so I move them into small helpers, SecondsUntil and FormatCountdown, and let both buttons use them. The end-time calculation keeps the same expression and the same format, so its result does not change.

I put the countdown in the hint and leave the caption alone. A longer caption would take more room on the bar, and anything that reads the present text would get something different. The end-time button already pairs a short caption with a longer hint, so the event button follows a pattern the form has. The hint has to be set in the no-event case too. Otherwise a countdown to an event that no longer exists would remain on the button, so that case says "No upcoming event".

A countdown in "hh:nn:ss" alone is doubtful for an event more than a day away, because I have not checked how FormatDuration treats 24 hours or more. I therefore split off whole days first and format only the rest. With 2.25 days to go, SecondsUntil gives 194400 seconds. That is 2 days and 21600 seconds, and the hint ends in "in 2 day(s) and 06:00:00". With less than a day left, the days part is omitted.

For the highlight I use the button's active state, since the toolbar already has SetActive and a colour for each state. The inactive colour of cbbEvent is yellow, and I set its active colour to the red that the automation buttons use. The limit is a named constant of 60 seconds. At 13:59:15 the event at 14:00:00 is 45 seconds away, so the button becomes active and the hint reads "Next event at 14:00:00, in 00:00:45", assuming "tt" gives a 24-hour time. Five minutes before an event, 300 is greater than 60 and the button stays inactive.

The moment the event falls due needs its own decision. The event list may still report the old time for a short while after it has passed, and the difference is then zero or negative. A negative countdown would be meaningless, so the hint says that the event is due now. The comparison with 60 has no lower bound, so the highlight also stays on until the list reports another time or none. A lower bound of zero would switch it off at exactly the moment the operator is looking for it.

I considered making the button flash as AUTO does. AUTO's flashing marks running automation, and a second flashing button beside it would compete with that signal, so a steady colour is enough. I also considered making the warning period configurable. That would bring in a new setting for a value that nothing yet suggests needs to vary, so a constant is the better start.

No new timer is needed. The form's timer runs every 500 ms and its work includes UpdateEventButton, so the highlight appears within about half a second of the limit. The constructor also calls UpdateEventButton once, so the hint and the highlight are correct from the start. The comment there speaks only of the time, and the comment above the colours speaks only of automation, so both need to be brought up to date. A configured skin can probably override the new red in the same way as the other colours, which is as it should be.

A test should set the next execution relative to FakeNow and call TimerTick. At 45 seconds it should find cbbEvent active, and at 300 seconds inactive. A time just past should leave the button active with the due hint, and a negative value should give the dashes, the "No upcoming event" hint and an inactive button. One case more than a day ahead should pin down the day count. The caption should be checked in these cases as well, and values right at 60 seconds are best avoided because the clock keeps running.

@@ -42,6 +42,29 @@
 // In milliseconds, the same length as one flash phase in UpdateControlBar; a longer interval would
 // skip phases and make AUTO flash unevenly.
 constexpr int kTimerInterval = 500;
+// The event button is highlighted once the next event is at most this many seconds away.
+constexpr int kEventWarningSeconds = 60;
+
+// The seconds from the instance's clock to iTime; negative once it has passed. Dates count in days,
+// so the difference is scaled: 0.25 days become 21600.
+TTimeValue SecondsUntil(const Ref<IInstanceData>& iInstance, TDateTime iTime) {
+  return (iTime - iInstance->FakeNow()) * kSecsPerDay;
+}
+
+// 21600 seconds show as 06:00:00.
+QString FormatCountdown(TTimeValue iSeconds) {
+  return FormatDuration(QStringLiteral("hh:nn:ss"), false, iSeconds);
+}
+
+// iTime is the event's time as the button shows it. Whole days are counted apart, since that time
+// does not tell today's event from one later in the week.
+QString NextEventHint(const QString& iTime, TTimeValue iSeconds) {
+  if (iSeconds <= 0) return FormatText(Translate("Next event at %s is due now"), {iTime});
+  const int days = int(iSeconds / kSecsPerDay);
+  if (days == 0) return FormatText(Translate("Next event at %s, in %s"), {iTime, FormatCountdown(iSeconds)});
+  return FormatText(Translate("Next event at %s, in %d day(s) and %s"),
+                    {iTime, days, FormatCountdown(iSeconds - days * kSecsPerDay)});
+}
 
 }  // namespace
 
@@ -122,7 +145,8 @@
   MessageQueue().BeginObserve(fPlaybackControl.Get());
   UpdateControlBar();
   UpdateEndTimeButton();
-  // The next event's time shows from the start, not only from the timer's first tick.
+  // The next event's time, hint and highlight show from the start, not only from the timer's first
+  // tick.
   UpdateEventButton();
   UpdateMoveAndEditBar();
 }
@@ -144,7 +168,8 @@
                                       Qt::KeyboardModifiers iShiftState) {
     ControlBarButtonClick(iButton, iShiftState);
   };
-  // The automation buttons' colours: red while automation runs, green for the operator's hand.
+  // The automation buttons' colours: red while automation runs, green for the operator's hand. The
+  // event button is yellow and turns red when the next event is close.
   constexpr TColor red = 3951847;
   // Colours hold blue in the high byte and red in the low one: 7457838 is 0x71CC2E, so red 0x2E,
   // green 0xCC and blue 0x71.
@@ -155,6 +180,7 @@
   fControlBar->GetSkin(cbbAuto).SetColor(bsActive, red);
   fControlBar->GetSkin(cbbAssist).SetColor(bsActive, green);
   fControlBar->GetSkin(cbbEvent).SetColor(bsInactive, yellow);
+  fControlBar->GetSkin(cbbEvent).SetColor(bsActive, red);
   // These four follow the configured options and not the playback state, so UpdateControlBar
   // leaves their visibility alone.
   fControlBar->SetVisible(cbbEvent, fControlBarOptions.Contains(cboShowEvents));
@@ -231,10 +257,7 @@
     if (known && fDurationButtonType == dbtEndTime) {
       shown = FormatDateTimeEx(QStringLiteral("tt"), end);
     } else if (known) {
-      // Dates count in days, so the difference is scaled to seconds: 0.25 days become 21600 and
-      // show as 06:00:00.
-      const TTimeValue left = (end - Instance()->FakeNow()) * kSecsPerDay;
-      shown = FormatDuration(QStringLiteral("hh:nn:ss"), false, left);
+      shown = FormatCountdown(SecondsUntil(Instance(), end));
     }
     caption = FormatText(QStringLiteral("%d / %s"), {remaining, shown});
     if (fDurationButtonType == dbtEndTime)
@@ -259,8 +282,22 @@
 void TPlaybackForm::UpdateEventButton() {
   // A negative value means there is no time to show, and the button gets dashes.
   const TDateTime next = fPOInstance->GetEventList()->GetNextExecution();
-  fControlBar->GetButton(cbbEvent).setText(
-      next < 0 ? QStringLiteral("E  --:--:--") : QStringLiteral("E  ") + FormatDateTimeEx(QStringLiteral("tt"), next));
+  QString caption = QStringLiteral("E  --:--:--");
+  QString hint = Translate("No upcoming event");
+  bool soon = false;
+  if (next >= 0) {
+    const QString shown = FormatDateTimeEx(QStringLiteral("tt"), next);
+    const TTimeValue left = SecondsUntil(Instance(), next);
+    caption = QStringLiteral("E  ") + shown;
+    hint = NextEventHint(shown, left);
+    // No lower bound: the highlight stays while the event is due, until the list reports another
+    // time or none.
+    soon = left <= kEventWarningSeconds;
+  }
+  TALGraphicButton& button = fControlBar->GetButton(cbbEvent);
+  button.setText(caption);
+  button.setToolTip(hint);
+  fControlBar->SetActive(cbbEvent, soon);
 }
 
 void TPlaybackForm::ControlBarButtonClick(TControlBarButton2 iButton, Qt::KeyboardModifiers iShiftState) {
